When libsodium cannot be initialised, parsing a minisign public key or signature reports that the file is at fault: the key line "is not valid Base64", or the signature line "is malformed". The file may be perfectly good, so the message sends people off to replace a key or re-sign a release when the real trouble is the library on their machine. Parsing should report the libsodium failure with the same text that `decode_base64` and `verify` already give. Text that really is malformed must keep the messages it gets today, and valid input must parse as before.

`decode_base64` can fail for two unrelated reasons. It first calls `ensure_sodium` and returns "libsodium could not be initialised" if that fails. Otherwise it checks the alphabet and the length, runs `sodium_base642bin`, and returns "not valid Base64" if any of that goes wrong. Both reasons leave the function as a plain `std::string`, so a caller can tell them apart only by comparing texts.

The parsers do not look at that string at all. `parse_public_key` tests `!record` and returns its own sentence about the key line not being valid Base64. `parse_signature` does the same with its signature line, and there it also folds in the check that the record is 74 bytes long. `decode_fixed` goes one step further: it returns a `std::optional`, so the reason is already lost before the trusted comment's signature is judged.

The result is a wrong diagnosis. Take a correct two-line public key on a machine where `sodium_init` fails. Today `decode_base64` returns "libsodium could not be initialised", `parse_public_key` throws that away, and the caller reads "not a minisign public key (its key line is not valid Base64)". The key line is fine, and nothing in the message points at the library.

With the new code the same input takes the same route as far as the failed start, but the decoder returns `DecodeError::Sodium`. `decode_failure` turns that value into "libsodium could not be initialised", and that is what `parse_public_key` returns. A correct signature file gets the same answer from its signature line, where today it is told that the line is malformed.

The updater passes its key setting through `decode_base64` before it calls `parse_public_key`, so on that path the library failure probably surfaces one step earlier. The parsers are public functions, though, and they are also called directly on key and signature text. Their answer should not depend on somebody having called the decoder first.

The smallest fix would be to pass the decoder's error string straight through. That would be wrong for the ordinary case, because a bad key line would then yield a bare "not valid Base64" and lose the part that says which file and which line is meant. Comparing the returned string with the known library text would avoid that, but it ties control flow to wording, and a later rewording would quietly break it.

Another option is to call `ensure_sodium` at the top of each parser. That gives the right text, but it changes which error wins: a text with too many lines would then report the library when today it reports its own shape. The size and line checks need no libsodium, so I prefer to leave them in front and report the library only at the point where decoding actually needs it.

So I separate the reason from the text. A small `DecodeError` enum has `Sodium` and `Malformed`, and the decoding body moves into `decode_strict`, which returns one of those on failure. `decode_base64` becomes a thin wrapper that turns the reason into the two texts it gives today. The parsers use `decode_strict` or `decode_fixed` and supply their own sentence for the malformed case through `decode_failure`.

The order inside the decoder has to stay as it is: the library check first, then the alphabet, then the length. If libsodium is down and the text is also bad, `decode_base64` names the library today, and it keeps doing so. The parsers now agree with it in that case, which is reasonable, because nothing was actually established about the text.

Malformed input must not change its answer. With a working library, a key line of `abc` has 3 characters, which is not a multiple of 4. It gives "not a minisign public key (its key line is not valid Base64)" now, and it still does, because `decode_strict` returns `Malformed` and the parser's sentence is used. A signature line of `QUJD` is valid Base64 for 3 bytes, not 74, so it stays "not a minisign signature (its signature line is malformed)".

The 74-byte check fits `decode_fixed`, which already refuses any decoded length other than `N`. Calling `decode_fixed<74>` for the signature line lets one condition cover both bad Base64 and a wrong length, as the present combined condition does. The record becomes a `std::array` instead of a vector, and `data()` and `begin()` work the same on it, so the reads of the algorithm tag and the key id need no change. The public key's length cannot move there, because a wrong length gets a different sentence from bad Base64, so that parser uses `decode_strict` and keeps its own 42-byte test.

The trusted comment's signature is decoded after the signature line in the same call. A failed start is remembered, so a library failure would already have been reported by then, and the `Sodium` branch there is not expected to be reached. I still route it through `decode_failure`, because a decoding step that drops its reason is exactly what causes the present problem, and handling all the steps alike costs nothing.

Some smaller things follow. `decode_fixed` was the reason for including `<optional>`, and it now returns `std::expected`, so that header gives way to `<utility>`, which `std::move` needs when `decode_base64` hands over the decoded vector. `verify` has its own copy of the library text. I put that text in one constant and use it there too, so the functions cannot drift apart in wording. The public signatures stay the same, so callers compile as they do now.

A test for the failing library is awkward, since `sodium_init` normally succeeds and the result sits in a function-local static. I would not add a hook to the public interface just for that. What a unit test can pin down is the other half: the exact malformed texts for a bad key line, for a signature line of the wrong decoded length and for a bad signature of the trusted comment, together with valid files still parsing. Those cases guard against `decode_failure` being given the wrong sentence or the wrong reason.

@@ -9,7 +9,7 @@
 #include "shell/facilities/updater/minisign.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include <sodium.h>
 
@@ -18,6 +18,14 @@
 
 constexpr std::string_view UNTRUSTED_PREFIX = "untrusted comment:";
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+// The one text for a libsodium that does not start, whichever function meets it.
+constexpr std::string_view SODIUM_FAILURE = "libsodium could not be initialised";
+
+// Why a decode gave no bytes.
+enum class DecodeError {
+  Sodium,     // libsodium did not start; this says nothing about the text.
+  Malformed,  // The text is not strict Base64, or decodes to the wrong length.
+};
 
 bool ensure_sodium() {
   // The function-local static runs sodium_init once; a failed start is remembered, so every later
@@ -48,20 +56,10 @@
   return lines;
 }
 
-template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> decode_fixed(std::string_view text) {
-  // Any decoded length other than N is refused; 64 bytes take 88 Base64 characters.
-  auto bytes = decode_base64(text);
-  if (!bytes || bytes->size() != N) return std::nullopt;
-  std::array<std::uint8_t, N> out{};
-  std::copy(bytes->begin(), bytes->end(), out.begin());
-  return out;
-}
-
-}  // namespace
-
-std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
-  if (!ensure_sodium()) return std::unexpected(std::string("libsodium could not be initialised"));
+// Standard Base64 with padding, and nothing else. The error keeps a libsodium that does not start
+// apart from a bad text, so that callers blame their file only for the latter.
+std::expected<std::vector<std::uint8_t>, DecodeError> decode_strict(std::string_view text) {
+  if (!ensure_sodium()) return std::unexpected(DecodeError::Sodium);
   // The decoder takes bytes above 0x7F as digits; only the alphabet may pass.
   const bool alphabet_only = std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -75,10 +73,34 @@
   if (!alphabet_only || text.size() % 4 != 0 ||
       sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return std::unexpected(std::string("not valid Base64"));
+    return std::unexpected(DecodeError::Malformed);
   }
   out.resize(length);
   return out;
+}
+
+// The error a caller returns for a failed decode: `malformed` only when the text is at fault.
+std::unexpected<std::string> decode_failure(DecodeError error, std::string_view malformed) {
+  return std::unexpected(std::string(error == DecodeError::Sodium ? SODIUM_FAILURE : malformed));
+}
+
+template <std::size_t N>
+std::expected<std::array<std::uint8_t, N>, DecodeError> decode_fixed(std::string_view text) {
+  // Any decoded length other than N is malformed; 64 bytes take 88 Base64 characters.
+  const auto bytes = decode_strict(text);
+  if (!bytes) return std::unexpected(bytes.error());
+  if (bytes->size() != N) return std::unexpected(DecodeError::Malformed);
+  std::array<std::uint8_t, N> out{};
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
+}
+
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, std::string> decode_base64(std::string_view text) {
+  auto bytes = decode_strict(text);
+  if (!bytes) return decode_failure(bytes.error(), "not valid Base64");
+  return std::move(*bytes);
 }
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
@@ -98,10 +120,11 @@
     return std::unexpected(std::string(
         "not a minisign public key (expected an \"untrusted comment:\" line and a key line)"));
   }
-  const auto record = decode_base64(key_line);
-  if (!record)
-    return std::unexpected(
-        std::string("not a minisign public key (its key line is not valid Base64)"));
+  const auto record = decode_strict(key_line);
+  if (!record) {
+    return decode_failure(record.error(),
+                          "not a minisign public key (its key line is not valid Base64)");
+  }
   // The 42-byte record is the tag "Ed", the 8-byte key id at offset 2 and the 32-byte Ed25519 key
   // at offset 10.
   if (record->size() != 42 || (*record)[0] != 'E' || (*record)[1] != 'd') {
@@ -129,10 +152,10 @@
   }
   // 74 bytes: the 2-byte algorithm tag, the 8-byte key id at offset 2 and the 64-byte signature at
   // offset 10.
-  const auto record = decode_base64(lines[1]);
-  if (!record || record->size() != 74) {
-    return std::unexpected(
-        std::string("not a minisign signature (its signature line is malformed)"));
+  const auto record = decode_fixed<74>(lines[1]);
+  if (!record) {
+    return decode_failure(record.error(),
+                          "not a minisign signature (its signature line is malformed)");
   }
   Signature sig;
   const std::string_view algorithm(reinterpret_cast<const char*>(record->data()), 2);
@@ -149,16 +172,18 @@
   // Keeps only the text after the prefix and its single space.
   sig.trusted_comment = std::string(lines[2].substr(TRUSTED_PREFIX.size()));
   const auto global = decode_fixed<64>(lines[3]);
-  if (!global)
-    return std::unexpected(
-        std::string("not a minisign signature (its trusted comment's signature is malformed)"));
+  if (!global) {
+    return decode_failure(
+        global.error(),
+        "not a minisign signature (its trusted comment's signature is malformed)");
+  }
   sig.global_signature = *global;
   return sig;
 }
 
 std::expected<void, std::string> verify(const PublicKey& key, const Signature& sig,
                                         std::span<const std::uint8_t> message) {
-  if (!ensure_sodium()) return std::unexpected(std::string("libsodium could not be initialised"));
+  if (!ensure_sodium()) return std::unexpected(std::string(SODIUM_FAILURE));
   // Compared before any cryptography, so a foreign key is reported even when the message is empty.
   if (sig.key_id != key.key_id) {
     return std::unexpected("signature key id does not match: the file is signed by key " +
